The window tests in ClockSolverTest describe the controls of the two clock diagrams in tables of bare strings matched to their fields by position. A string in the wrong place still compiles and points the test at another control. The tests also repeat some of those names as literals, and spell out the SYSCLK read-out and device list names in several places. It should be plain which control each name belongs to, a name out of order should fail the build, and each of these repeated names should be written once. What the tests do and check must stay the same.

DiagramNames holds the objectNames of one diagram's controls, and kF100 and kF103 fill it for the two device lines. Both are plain positional lists of nineteen entries, and all nineteen fields have the type const char*. The compiler therefore has nothing to check: any string fits any field. The comment above the fields admits this, since it tells the reader that a field moved in the struct must be moved in both tables by hand.

Reading the tables is as awkward as changing them. To learn what "chk22" is in kF103, I have to count to the seventeenth entry and then count to the seventeenth field, hseOn. Most of the comment over kF103 exists only because the last three check boxes look misordered: HSI is chk20, HSE is chk22 and PLL is chk21. A comment that defends the order of a list suggests that the list should say what its entries are.

A concrete case shows the risk. Suppose somebody adds a field after swHse and forgets kF100. The table still compiles, because an aggregate may have fewer initializers than fields. The new field then takes "cbb26", ahb takes "cbb22" instead of "cbb26", and every later entry slides by one until panel is left null. Nothing reports this at build time, and the failure at run time would name some unrelated widget.

The second weakness is that the tables are not the only place where these names live. readoutTipsNameTheirLimits writes "cbb19" and "rb27" for the STM32F100xx multiplier and PLL switch, and "rb30", "cbb27" and "rb32" for the STM32F103xx. These are exactly kF100.pllMul, kF100.swPll, kF103.pllSrcHse, kF103.pllMul and kF103.swPll. dialogStartsFromThePage likewise writes "cbb20", which is kF100.hse. If one of these controls is renamed, the table and the literals have to be found and changed separately.

Two more names are repeated without being in a table at all. The SYSCLK read-out is "lbl41" on one diagram and "lbl75" on the other; the tool tip test uses both, and the comparison test picks between them with its own conditional. The page's device list, "cbb25", is written both in setByHand and in the tool tip test. The choice between kF103 and kF100 is also spelled out twice, in setByHand and in diagramLabels.

I fill the tables with designated initializers, so that each string stands next to its field. The headers this test includes already rely on C++20, with defaulted operator== and std::span, so the language version is not a new demand. C++20 also requires designators to follow the declaration order, so an entry in the wrong order is a compile error. Inserting a field in the struct no longer moves any other entry, because entries are matched by name.

Each field gets a default of nullptr, and the tables leave out what their diagram lacks. kF100 omits the two XTPRE buttons and the USB divider, and kF103 omits prediv1. The result is the same null that the positional lists spell out, which matters because the ByHand helpers treat a null name as a control the diagram does not have. The default also keeps a compiler from warning about missing initializers, as it might for fields without one.

I considered keeping the positional form and only adding a comment per entry, such as a field name after each string. That would help a reader, but the compiler would ignore it, and the comments could drift from the struct just as the strings can. A map from an enum to a string would also work, but it would need an enum and a lookup, and a misspelled or missing key would only show at run time. Designated initializers give the check with the least machinery.

The tables grow to one entry per line, so this part of the file becomes longer. I accept that, because the length buys a table that can be read and searched for a control. The gain in the tests is similar: a click on kF103.swPll says what is being clicked, where "rb32" has to be looked up.

The SYSCLK read-out becomes a field, sysClkLabel, since both device lines have one and two tests need it. I do not move the other read-outs. The labels lbl51, lbl13 and lbl48 are read in the same test beside the literals I replace, but each carries its signal in the tip call on the same line. Adding them would widen the struct without removing a repetition. The device list belongs to the page rather than to either diagram, so it becomes a constant of its own, kDeviceList, and not a field that would hold the same string in both tables.

The conditional that selects a table moves into namesOf, which takes the same flag and returns a const reference to one of the two constants. setByHand, diagramLabels and the read-out comparison all ask it. For f103 true, the comparison test looks up "lbl75" today through its own conditional, and it looks up "lbl75" afterwards through kF103.sysClkLabel. For f103 false, both forms give "lbl41".

The part that needs the most care is the transcription, because a slip there would change what the tests do. I check each string against its old position. In kF100, for example, the eleventh to fourteenth entries are "cbb26", "cbb22", "cbb23" and "cbb24", which become ahb, apb1, apb2 and adc. The oscillator boxes there are "chk18", "chk17" and "chk19" for HSI, HSE and PLL, so both tables have an order that is not numeric, and the names now make that harmless.

One gap remains by design. A field that a table forgets compiles as null, because null is also the legitimate way to say that a diagram has no such control. The new comment on the struct says that an absent name means an absent control, so that the next person who adds a field knows to look at both tables. In most cases the comparison of the two windows would probably reveal a control that was skipped, since the setting made by hand would then differ from the applied one.

No new test is called for, because the tests themselves are what changes and their expectations stay as they are. The red and black tip checks keep their signals and frequencies: SYSCLK at 72 MHz on the STM32F103xx is still expected within its limit, and the ADC clock at 32 MHz on the STM32F100xx is still expected to be red. The existing rows of the comparison test cover both tables, so running the whole class is the right check of the transcription.

@@ -70,20 +70,78 @@
 // The controls of one diagram, by objectName.
 struct DiagramNames {
     // A null name means that the diagram has no such control, and the ByHand helpers then do
-    // nothing. The tables below are filled by position, so a field moved here must be moved in
-    // both of them.
-    const char *hse, *prediv1, *xtpreHse, *xtpreHalf, *pllSrcHsi, *pllSrcHse, *pllMul, *swHsi, *swPll, *swHse,
-        *ahb, *apb1, *apb2, *adc, *usb, *hsiOn, *hseOn, *pllOn, *panel;
+    // nothing. A table below leaves out the names its diagram lacks, so a field added here must
+    // be considered for both of them.
+    const char* hse = nullptr;
+    const char* prediv1 = nullptr;
+    const char* xtpreHse = nullptr;
+    const char* xtpreHalf = nullptr;
+    const char* pllSrcHsi = nullptr;
+    const char* pllSrcHse = nullptr;
+    const char* pllMul = nullptr;
+    const char* swHsi = nullptr;
+    const char* swPll = nullptr;
+    const char* swHse = nullptr;
+    const char* sysClkLabel = nullptr; // the SYSCLK read-out
+    const char* ahb = nullptr;
+    const char* apb1 = nullptr;
+    const char* apb2 = nullptr;
+    const char* adc = nullptr;
+    const char* usb = nullptr;
+    const char* hsiOn = nullptr;
+    const char* hseOn = nullptr;
+    const char* pllOn = nullptr;
+    const char* panel = nullptr;
 };
-// The nulls are the XTPRE pair and the USB divider.
-constexpr DiagramNames kF100{"cbb20", "cbb21", nullptr, nullptr, "rb24",  "rb25",  "cbb19",
-                             "rb26",  "rb27",  "rb28",  "cbb26", "cbb22", "cbb23", "cbb24",
-                             nullptr, "chk18", "chk17", "chk19", "pnl8"};
-// The null is PREDIV1. The last check boxes are out of numeric order on purpose of position: HSI
-// is chk20, HSE chk22 and PLL chk21.
-constexpr DiagramNames kF103{"cbb28", nullptr, "rb34",  "rb35",  "rb29",  "rb30",  "cbb27",
-                             "rb31",  "rb32",  "rb33",  "cbb30", "cbb31", "cbb32", "cbb33",
-                             "cbb29", "chk20", "chk22", "chk21", "pnl1"};
+// Without the XTPRE pair and the USB divider.
+constexpr DiagramNames kF100{
+    .hse = "cbb20",
+    .prediv1 = "cbb21",
+    .pllSrcHsi = "rb24",
+    .pllSrcHse = "rb25",
+    .pllMul = "cbb19",
+    .swHsi = "rb26",
+    .swPll = "rb27",
+    .swHse = "rb28",
+    .sysClkLabel = "lbl41",
+    .ahb = "cbb26",
+    .apb1 = "cbb22",
+    .apb2 = "cbb23",
+    .adc = "cbb24",
+    .hsiOn = "chk18",
+    .hseOn = "chk17",
+    .pllOn = "chk19",
+    .panel = "pnl8",
+};
+// Without PREDIV1.
+constexpr DiagramNames kF103{
+    .hse = "cbb28",
+    .xtpreHse = "rb34",
+    .xtpreHalf = "rb35",
+    .pllSrcHsi = "rb29",
+    .pllSrcHse = "rb30",
+    .pllMul = "cbb27",
+    .swHsi = "rb31",
+    .swPll = "rb32",
+    .swHse = "rb33",
+    .sysClkLabel = "lbl75",
+    .ahb = "cbb30",
+    .apb1 = "cbb31",
+    .apb2 = "cbb32",
+    .adc = "cbb33",
+    .usb = "cbb29",
+    .hsiOn = "chk20",
+    .hseOn = "chk22",
+    .pllOn = "chk21",
+    .panel = "pnl1",
+};
+
+const DiagramNames& namesOf(bool f103) {
+    return f103 ? kF103 : kF100;
+}
+
+// The page's device list, which belongs to neither diagram.
+constexpr const char* kDeviceList = "cbb25";
 
 // A person leaves alone a list that shows the item already.
 void pickByHand(const QWidget* w, const char* name, int index) {
@@ -109,8 +167,8 @@
     // The device comes first, since the names used below belong to the diagram of that device.
     // Item 1 is the STM32F103xx; a new window needs no pick for the STM32F100xx.
     if (s.deviceIsF103)
-        ui::pick(in<QComboBox>(w, "cbb25"), 1);
-    const DiagramNames& n = s.deviceIsF103 ? kF103 : kF100;
+        ui::pick(in<QComboBox>(w, kDeviceList), 1);
+    const DiagramNames& n = namesOf(s.deviceIsF103);
     // The crystal is stored as text while the other lists are stored as indexes, hence the lookup.
     // The list is fetched before pickByHand can test for null, so hse must be named in both
     // tables.
@@ -144,7 +202,7 @@
 // colour and tool tip.
 QStringList diagramLabels(const QWidget* w, bool f103) {
     QStringList labels;
-    const QWidget* panel = in<QWidget>(w, (f103 ? kF103 : kF100).panel);
+    const QWidget* panel = in<QWidget>(w, namesOf(f103).panel);
     // The named panel may be the ClockDiagram itself or hold it as a direct child; both layouts
     // are accepted.
     const ClockDiagram* diagram = qobject_cast<const ClockDiagram*>(panel);
@@ -178,7 +236,7 @@
         ui::OpenWindow open;
         // A crystal is picked on the page first, so that the dialog's 12 MHz must have come from
         // there.
-        ui::pick(in<QComboBox>(&open.window, "cbb20"), QStringLiteral("12MHz"));
+        ui::pick(in<QComboBox>(&open.window, kF100.hse), QStringLiteral("12MHz"));
         ClockSolverDialog* dialog = openSolver(open.window);
         QCOMPARE(in<QComboBox>(dialog, "cbbSolveDevice")->currentText(), QStringLiteral("STM32F100xx"));
         auto* hse = in<QComboBox>(dialog, "cbbSolveHse");
@@ -299,7 +357,7 @@
         QCOMPARE(diagramLabels(&applied.window, f103), diagramLabels(&byHand.window, f103));
         QCOMPARE(applied.window.project().clock, byHand.window.project().clock);
         QVERIFY(applied.window.project().clock == vornesk::project::ClockSettingsSolved(solution, before));
-        QCOMPARE(in<QLabel>(&applied.window, f103 ? "lbl75" : "lbl41")->text(),
+        QCOMPARE(in<QLabel>(&applied.window, namesOf(f103).sysClkLabel)->text(),
                  QString::fromStdString(solution.tree.sysClk.text));
     }
 
@@ -352,35 +410,35 @@
         const auto tip = [](bool f103, ClockSignal signal, bool red, long double mhz) {
             return QString::fromStdString(vornesk::clock::LimitTip(f103, signal, red, mhz));
         };
-        QCOMPARE(in<QLabel>(w, "lbl41")->toolTip(),
+        QCOMPARE(in<QLabel>(w, kF100.sysClkLabel)->toolTip(),
                  QStringLiteral("SYSCLK: до 24 МГц на STM32F100xx. Наибольшая частота ядра."));
 
         // The PLL input is 4 MHz here, so × 16 gives 64 MHz, and the ADC gets 64 / 2 = 32. PCLK1
         // is expected to stay black at the same 64 MHz that turns HCLK red.
-        ui::pick(in<QComboBox>(w, "cbb19"), QStringLiteral("умножить на 16"));
-        ui::click(in<QRadioButton>(w, "rb27"));
-        QCOMPARE(in<QLabel>(w, "lbl41")->toolTip(),
+        ui::pick(in<QComboBox>(w, kF100.pllMul), QStringLiteral("умножить на 16"));
+        ui::click(in<QRadioButton>(w, kF100.swPll));
+        QCOMPARE(in<QLabel>(w, kF100.sysClkLabel)->toolTip(),
                  QStringLiteral("SYSCLK: выше 24 МГц — предел STM32F100xx. Наибольшая частота ядра."));
         QCOMPARE(in<QLabel>(w, "lbl51")->toolTip(), tip(false, ClockSignal::AdcClk, true, 32));
         QCOMPARE(in<QLabel>(w, "lbl13")->toolTip(), tip(false, ClockSignal::PllOutput, true, 64));
         QCOMPARE(in<QLabel>(w, "lbl48")->toolTip(), tip(false, ClockSignal::Pclk1, false, 64));
         QVERIFY(in<QLabel>(w, "lbl44")->palette().color(QPalette::WindowText) == QColor(Qt::red)); // HCLK 64
 
-        ui::pick(in<QComboBox>(w, "cbb25"), 1);
+        ui::pick(in<QComboBox>(w, kDeviceList), 1);
         // The STM32F103xx tree at its start: USB gets the 8 MHz PLL, not 48.
         QCOMPARE(in<QLabel>(w, "lbl99")->toolTip(), tip(true, ClockSignal::UsbClk, true, 8));
         // HSE 8 MHz × 9 = 72 MHz. SYSCLK is exactly at its limit and must stay black, while PCLK1
         // at 72 and the ADC clock at 72 / 2 = 36 must be red. USB was red at 8 and is red again at
         // 72, since it accepts only 48.
-        ui::click(in<QRadioButton>(w, "rb30"));
-        ui::pick(in<QComboBox>(w, "cbb27"), QStringLiteral("умножить на 9"));
-        ui::click(in<QRadioButton>(w, "rb32"));
+        ui::click(in<QRadioButton>(w, kF103.pllSrcHse));
+        ui::pick(in<QComboBox>(w, kF103.pllMul), QStringLiteral("умножить на 9"));
+        ui::click(in<QRadioButton>(w, kF103.swPll));
         QCOMPARE(in<QLabel>(w, "lblPCLK1")->toolTip(), tip(true, ClockSignal::Pclk1, true, 72));
         QCOMPARE(
             in<QLabel>(w, "lbl99")->toolTip(),
             QStringLiteral("USBCLK: не ровно 48 МГц — требование STM32F103xx. Контроллер USB работает только "
                            "от 48 МГц."));
-        QCOMPARE(in<QLabel>(w, "lbl75")->toolTip(), tip(true, ClockSignal::SysClk, false, 72));
+        QCOMPARE(in<QLabel>(w, kF103.sysClkLabel)->toolTip(), tip(true, ClockSignal::SysClk, false, 72));
         QCOMPARE(in<QLabel>(w, "lbl82")->toolTip(), tip(true, ClockSignal::AdcClk, true, 36));
     }
 };
